A looped replay of a capture whose last line has no line end runs that line into the first line of the next round, so the driver sees one wrong value at each seam. When a file starts again, its last line should arrive as a line of its own, ended the way the line before it ends. Hurried delivery and unlooped replays should still send only what the file contains.

The last line of a short file can also arrive garbled, looped or not, when it is longer than what precedes it. It should arrive intact.

The seam of a looped file is the first problem. `NextLine` asks `TakeLine` for the next line and returns whatever is not empty. Only when it gets an empty view does it rewind and try once more. If the file ends without a line end, the last line goes out bare, and the next bytes sent are the first ones of the file.

Take a looped file containing `10\r\n20\r\n30`. Today the device sends `10`, `20`, and then `3010` as one line, because nothing separates the `30` from the `10` of the next round. The `LineEnd` comment says that the driver splits at CR, so it has no way to tell that two lines were meant. A capture saved without a final line end is ordinary, and in a loop the wrong value comes back at every round.

The second problem lies in `TakeLine` and touches the same line. When the line end is not safely inside the loaded bytes, it calls `Refill`, which moves the unsent bytes to the front of the block before it reads. If `Refill` returns true, the loop starts over and takes `rest` again. If it returns false, the code falls through and keeps using the old `rest`, which still points to the place the bytes were moved from.

That is harmless while the source and destination do not overlap, and it goes wrong when the last line is longer than the part of the block in front of it. With the file `1\r45.6`, `begin_` is 2 when the last line is taken. `Refill` copies `45.6` to the front, which overwrites the third and fourth bytes of the block with `.6`. The stale `rest` then reads `.6.6`. A final CR does not protect the line: `TakeLine` also refills when a CR is the last loaded byte, since an LF might follow. For `1\r45\r` the stale view yields `\r5\r`.

I want to solve both together, because supplying a line end means writing directly behind the last line, and for that I have to know where the line is. So `TakeLine` takes `rest` anew after every `Refill`, including the one that finds the end of the file. A local flag `more` records that result and stops it from refilling again. The search position carries over, so the extra pass rescans nothing.

For the seam, the simplest idea is to return a lone line end as a separate line before rewinding. I reject it because the number of lines sets the pace: with a rate, the last line would be completed only one period late, and each round would take one period more. Attaching the line end to the line it belongs to leaves the number of lines per round unchanged.

The next question is which line end to supply. The `line_end` setting alone is not a good answer, because by default it is `kCr` whatever the file contains. The line before the last one shows what the file really uses, so I copy that. Its final bytes are in the block just before the last line, except that `Refill` discards everything before `begin_`. I therefore let `Refill` keep up to two bytes there, enough for CR LF. With `kLf` those bytes have already been turned from LF into CR, so the supplied end follows the conversion with no extra case. If there is no line before, the setting decides: CR LF for `kCrLf`, otherwise CR.

For the first example this works out as follows. `begin_` is 8 when `30` is taken, so `Refill` keeps `\r\n` and leaves `begin_` at 2 and `end_` at 4. `NextLine` finds `\r\n` in front of the line, writes it at `end_` and returns `30\r\n`. The next round then starts with a clean `10\r\n`. The file `1\r45.6` gives `45.6\r` in a loop and `45.6` without one.

Space needs some care. The block must be able to hold 1 MiB of unsent bytes, as it does now, or very long lines would be cut into pieces of a different size. So I leave that limit alone under the name `kBlock`, and the constructor enlarges the buffer by four bytes: two for the kept line end and two for the supplied one. `Refill` then reads up to `kBlock` minus the unsent bytes, and there is always room behind `end_`, even when the last piece fills the whole limit.

A missing line end does not by itself prove that the file is over, because a line longer than the block comes in pieces that also lack one. `NextLine` therefore peeks at the file and supplies an end only if there is nothing left to read. The peek consumes nothing, and it also covers a last line that exactly fills the block, where the preceding read has not yet set the eof state. An empty looped file still yields an empty view and is rewound at most once, because I exclude empty lines from the new branch.

I leave `begin_` and `end_` untouched when I supply the line end. The range between them is then still made up only of bytes from the file, and the extra bytes exist only in the returned view. The next call finds an empty range, learns from `Refill` that the file is over, and rewinds as it does today.

`Hurry` depends on exactly this distinction. It now steps back by the size of the unsent rest, assuming that this rest lies directly before `begin_`. With a supplied line end the rest reaches past `begin_`, so subtracting its size would go too far back and deliver bytes twice. Instead I set `begin_` from the position where the unsent rest starts, limited to `end_`. If only the supplied line end is unsent, nothing remains of that line. Hurried delivery thus contains only the file's own bytes, which matters because `host/local/convert.cpp` and `sdk/adc_session.cpp` both call `Hurry` and probably expect the capture as it is. This relies on `TakeUnsent` returning a part of the view that `NextLine` gave out, which its declaration suggests.

Without `loop` I supply nothing. The device falls silent after the last line, so no other line can run into it, and a missing line end is then a true statement about the capture. The only difference for those replays is that the last line is no longer damaged.

Tests should pin down the bytes of two rounds for a looped file without a final line end, once each with CR LF, CR, and LF under `kLf`. A file with a single bare line should show the fallback to the setting. The file `1\r45.6`, played without `loop`, should arrive unchanged. The last case is `Hurry` called while a looped last line is only partly sent: the remaining file bytes should come exactly once and without the supplied end.

@@ -10,11 +10,31 @@
 
 constexpr std::uint32_t kUsualBaud = 115200;
 
+/// At most this many unsent bytes of the file are in memory.
+constexpr std::size_t kBlock = 1 << 20;
+/// The size of CR LF.
+constexpr std::size_t kLongestLineEnd = 2;
+
 DeviceIdentity IdentityOf(const std::string& serial) {
   DeviceIdentity identity;
   identity.serial = serial;
   identity.description = kReplayedDescription;
   return identity;
+}
+
+/// The line end at the end of `text`; empty if there is none.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (text.ends_with('\r') || text.ends_with('\n')) return text.substr(text.size() - 1);
+  return {};
+}
+
+/// The line end for a last line that has none: the same as that of the line before it, with which `before`
+/// ends. If there is no such line, `usual` decides.
+std::string_view MissingLineEnd(std::string_view before, LineEnd usual) {
+  const std::string_view line_end = LineEndOf(before);
+  if (!line_end.empty()) return line_end;
+  return usual == LineEnd::kCrLf ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -37,7 +57,10 @@
            settings.rate && !settings.baud ? kUnbounded : settings.baud.value_or(kUsualBaud) / kBitsPerByte}),
       file_(std::move(file)),
       line_end_(settings.line_end),
-      loop_(settings.loop) {}
+      loop_(settings.loop) {
+  // Before the unsent bytes Refill keeps a line end, and behind them NextLine may supply one.
+  block_.resize(kLongestLineEnd + kBlock + kLongestLineEnd);
+}
 
 std::string ReplayDevice::OnOpen() {
   hurries_ = false;
@@ -53,14 +76,17 @@
   file_.seekg(0);
 }
 
-/// Moves the unsent bytes to the front of the block and fills the rest from the file. False at the end of the
-/// file.
+/// Moves the unsent bytes to the front of the block and loads more from the file, up to kBlock unsent bytes.
+/// The last bytes before the unsent ones, as many as a line end can have, are kept in front of them. False at
+/// the end of the file; the bytes have moved then too.
 bool ReplayDevice::Refill() {
-  std::copy(block_.begin() + static_cast<std::ptrdiff_t>(begin_),
+  const std::size_t kept = std::min(begin_, kLongestLineEnd);
+  std::copy(block_.begin() + static_cast<std::ptrdiff_t>(begin_ - kept),
             block_.begin() + static_cast<std::ptrdiff_t>(end_), block_.begin());
-  end_ -= begin_;
-  begin_ = 0;
-  file_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
+  end_ -= begin_ - kept;
+  begin_ = kept;
+  const std::size_t room = kBlock - (end_ - begin_);
+  file_.read(block_.data() + end_, static_cast<std::streamsize>(room));
   const auto count = static_cast<std::size_t>(file_.gcount());
   if (line_end_ == LineEnd::kLf) std::replace(block_.data() + end_, block_.data() + end_ + count, '\n', '\r');
   end_ += count;
@@ -71,6 +97,16 @@
   // Rewinds at most once: a looped file that is empty must not spin here.
   for (bool again = loop_;; again = false) {
     const std::string_view line = TakeLine();
+    // A piece of a long line has no line end either, but then the file goes on.
+    if (loop_ && !line.empty() && LineEndOf(line).empty() &&
+        file_.peek() == std::ifstream::traits_type::eof()) {
+      // The first line of the file comes next and must not continue this one. The supplied line end lies
+      // behind end_, because it is not part of the file.
+      const std::string_view before(block_.data(), begin_ - line.size());
+      const std::string_view line_end = MissingLineEnd(before, line_end_);
+      std::copy(line_end.begin(), line_end.end(), block_.data() + end_);
+      return std::string_view(line.data(), line.size() + line_end.size());
+    }
     if (!line.empty() || !again) return line;
     Rewind();
   }
@@ -80,13 +116,16 @@
 /// block is returned in pieces of a block. Empty at the end of the file.
 std::string_view ReplayDevice::TakeLine() {
   std::size_t searched = 0;
-  for (;;) {
+  for (bool more = true;;) {
     const std::string_view rest(block_.data() + begin_, end_ - begin_);
     std::size_t size = std::min(rest.find_first_of("\r\n", searched), rest.size());
     // The LF after a CR that is the last byte of the block may not have been loaded yet.
     const bool whole = size + 1 < rest.size() || (size < rest.size() && rest[size] == '\n');
     searched = size;
-    if (!whole && rest.size() < block_.size() && Refill()) continue;
+    if (!whole && more && rest.size() < kBlock) {
+      more = Refill();
+      continue;  // even at the end of the file: Refill has moved the bytes of `rest`
+    }
     if (size < rest.size()) size += rest.substr(size, 2) == "\r\n" ? 2 : 1;
     begin_ += size;
     return rest.substr(0, size);
@@ -94,8 +133,12 @@
 }
 
 void ReplayDevice::Hurry() {
-  // The unsent rest of the current line lies directly before begin_: step back over it.
-  begin_ -= TakeUnsent().size();
+  // Step back to the start of the unsent rest of the current line. A line end that NextLine supplied lies
+  // behind end_; it is not in the file and is not delivered.
+  const std::string_view unsent = TakeUnsent();
+  if (!unsent.empty()) {
+    begin_ = std::min(static_cast<std::size_t>(unsent.data() - block_.data()), end_);
+  }
   hurries_ = true;
 }
 
